Reading a results file accepts lines and file names that the program never writes. If a torn line runs straight into the next record, its first ten fields can pass as a result that nobody played. A year made of letters is read as a date before our era, a sign is taken in the counts and inside a `\x` escape, and a file name with dots in its date still counts as a day's file. Such lines should be refused as unreadable and such files as foreign, because invented results mislead whoever reads the overview. Everything the program writes itself must read back exactly as today.

The writing side of this format is very regular: ten fields separated by tabs, an ISO date, a time with seconds, plain decimal numbers, and escapes of two hex digits. The reading side is meant to be just as strict, since the header promises nothing for a torn or foreign line. When I compare the two sides, `ausZeile` and its helpers are looser than that promise in several places, and each of them turns damage into a record that looks plausible.

The most serious gap is the number of fields. The loop in `ausZeile` runs `Felder` times, cuts at the next tab each time, and fails only when `anfang` has moved past the end. That catches a line with too few fields. With too many, the tenth field ends at the tenth tab and the rest is dropped silently. The comment above the loop claims that tabs after the ninth separator stay in the tenth field, which is not what `indexOf` with `Trenner` does there.

This matters because writers append to these files. Suppose a write stops inside the shown words, after `Haus/Ba`, with no line break, and the next record is appended directly behind it. The ninth field is then `Haus/Ba2026-12-06` and the tenth is `09:15:02`, the time of the next record. Today this comes back as a valid record with the shown words `Haus` and `Ba2026-12-06` and a single picked word `09:15:02`. The second record, complete in itself, vanishes behind it.

I want to decide this before any splitting, by counting the tabs in the whole line and demanding exactly `Felder - 1`. The joined line above has eight tabs from the torn part and nine from the next record, so 17, and it is refused. A join can reach nine tabs only if the first write stopped inside its date, and then the first field has the wrong form for a date. With the count settled, the check of `anfang` inside the loop has no case left, so it can go.

I considered recovering the second record from such a line by searching for a date in the middle. That would mean guessing where one record stops, and a name typed by a child may contain anything, including something that looks like a date. The function returns one record or nothing, so nothing is the honest answer. The cost is that a record torn inside its last field, which today comes back with a damaged last word, is refused as well.

The date has a subtler fault. `ziffern` returns -1 when it meets a character that is not a digit, and its comment says that this makes the `QDate` or `QTime` invalid. That holds for the month, the day and all parts of the time. It does not hold for the year, because `QDate` accepts negative years and only year 0 does not exist. The field `abcd-12-06` has ten characters and its dashes in the right positions, so it becomes `QDate(-1, 12, 6)`, a valid day in the year before year 1.

Returning 0 instead of -1 would repair the year but break the time, where 0 is a legitimate hour, minute and second. I prefer to separate the form from the value. `hatForm` compares a text with a pattern such as `0000-00-00`, in which each `0` stands for a digit and any other character for itself. Once that holds, `toInt` on the slices cannot meet anything but digits, and `QDate` and `QTime` only judge whether the numbers exist in the calendar and on the clock. `std::equal` with both end iterators also covers the length, so no slice can reach past the end of the text.

The three numbers go through `toInt`, which accepts a leading sign. A count written as `+3` is therefore read as 3 today, although `QByteArray::number` never writes it that way. The new `zahl` first requires that the field consists of digits, then lets `toInt` do the conversion, because `toInt` still has to refuse an empty field and a number too large for `int`. After that, `+3` gives nothing and `3` gives 3. Leading zeros such as `03` are still read as 3. I leave them alone because their meaning is not in doubt.

The same function causes a stranger result in the escapes. For `\x-1`, `toInt` with base 16 sees `-1`, reports success, and `char(b)` becomes the byte 0xFF, which then decodes to a replacement character in a name or word. Checking each of the two characters with `hexziffer` closes this: `-` has no hex value, so the whole line is refused. For `\x1F` the result is still 1 times 16 plus 15, which is 31. I keep accepting lowercase digits, since they are read today and are unambiguous.

`tagDerDatei` has its own date reading through `QDate::fromString` with `Qt::ISODate`. In Qt this format is only half strict and takes any punctuation character as the separator, so `2026.12.06_pc_anna.tsv` counts as a file of 6 December 2026. The name form uses dashes, and the store uses this function to pick its files, so a foreign file should not slip in. Using `tagAus` here as well means that the date in a name and the date in a line obey one rule. Converting the ten characters to Latin-1 is safe, because a character outside it becomes a question mark and fails the pattern.

In `ausZeile` I also want names for the columns. The indexes 0 to 9 are spread over the conversions, and with the field count now carrying more weight, an enumeration in column order that ends in `Felder` keeps the number and the positions together. I leave the format and the writer alone, since data already saved depends on both.

I can also move the decoding of texts behind the check of the date and the numbers. Today the texts are decoded before the condition is tested, so even the header or a foreign line with a bad date leaves its texts in the `Textvorrat`. The result for the caller does not depend on that order, because any failure returns `std::nullopt` either way. Negative counts need no test of their own any more, since `zahl` cannot produce them, while a `stufe` of 0 must still be refused explicitly.

For callers, the visible difference is that some lines which used to give a record now give nothing, and some file names now give an invalid date. The header line has nine tabs and fails on `Datum` as before, so the store's comparison with `kopfzeile` still sees it. When the store rewrites a file, it builds the new content from `kopfzeile` and `alsZeile`. What it does then with lines it cannot read still has to be checked, because more damaged lines now take that path.

Tests should pin down the round trip first, including a name with a tab, a backslash and a control character, and empty word lists. Then come the refusals: a torn line joined to a complete one, a complete line with an eleventh field, `abcd-12-06` as the date, `+3` as a count, and `\x-1` in a name. For file names, the dashed form must give its day and the dotted form an invalid date. Each refusal is best built from a line of `alsZeile` with one spot altered, so that only the altered spot can be the reason.

@@ -1,23 +1,28 @@
 /*
  * Converts a record to and from its single tab-separated line in a results file and names those
  * files. Texts are escaped byte by byte so that no control character can split a line, and word
- * lists are joined with "/". When reading, ausZeile splits exactly ten fields, parses the date and
- * time strictly and rejects any record whose field fails. dateiname and tagDerDatei form and read
- * the day-computer-login file names that bestand.cpp uses to pick files.
+ * lists are joined with "/". When reading, ausZeile takes only a line of exactly ten fields, checks
+ * the date, the time, the numbers and the escapes digit by digit and rejects any record whose field
+ * fails. dateiname and tagDerDatei form and read the day-computer-login file names that bestand.cpp
+ * uses to pick files; the date in a name follows the same rule as the date in a line.
  */
 #include "ergebnisse/datensatz.h"
 
 #include "ergebnisse/textvorrat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kb::erg {
 
 namespace {
 
 constexpr char Trenner = '\t';
-// Ten fields, matching the columns of kopfzeile.
-constexpr int Felder = 10;
+// The ten fields of a line, in the order of the columns of kopfzeile, and then their number.
+enum Spalte : int {
+    Datum, Uhrzeit, Rechner, Benutzer, Name, Stufe, Richtige, Falsche, Gezeigt, Gewaehlt,
+    Felder
+};
 
 QByteArray maskiert(const QString& text)
 {
@@ -42,6 +47,23 @@
     return aus;
 }
 
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in upper or lower case, or -1.
+int hexziffer(char c)
+{
+    if (istZiffer(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 QString alsText(QByteArrayView utf8, Textvorrat* vorrat)
 {
     return vorrat ? vorrat->text(utf8) : QString::fromUtf8(utf8);
@@ -78,11 +100,11 @@
             // Two hex digits must follow the "x": a field ending in "\x4" fails.
             if (i + 2 >= feld.size())
                 return std::nullopt;
-            bool ok = false;
-            const int b = feld.sliced(i + 1, 2).toByteArray().toInt(&ok, 16);
-            if (!ok)
+            // Each digit is checked by itself: toInt would take the sign in "\x-1" and give 0xFF.
+            const int hoch = hexziffer(feld[i + 1]), tief = hexziffer(feld[i + 2]);
+            if (hoch < 0 || tief < 0)
                 return std::nullopt;
-            aus += char(b);
+            aus += char(hoch * 16 + tief);
             i += 2;
             break;
         }
@@ -124,29 +146,45 @@
     return woerter;
 }
 
-// A number of exactly `stellen` digits at `ab`, or -1.
-int ziffern(QByteArrayView text, qsizetype ab, int stellen)
-{
-    int zahl = 0;
-    // Callers check the length first; -1 makes the QDate or QTime invalid.
-    for (qsizetype i = ab; i < ab + stellen; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        zahl = zahl * 10 + (text[i] - '0');
-    }
-    return zahl;
+// The number in a field of digits; nothing for an empty field, a sign or a number beyond int.
+std::optional<int> zahl(QByteArrayView feld)
+{
+    // toInt alone would read "+3" as 3.
+    if (!std::all_of(feld.begin(), feld.end(), istZiffer))
+        return std::nullopt;
+    bool ok = false;
+    const int wert = feld.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wert;
+}
+
+// Whether `text` has the form of `muster`, in which a '0' stands for any digit and every other
+// character for itself.
+bool hatForm(QByteArrayView text, QByteArrayView muster)
+{
+    // The lengths are compared too, so a date of nine characters fails here.
+    return std::equal(text.begin(), text.end(), muster.begin(), muster.end(),
+                      [](char c, char m) { return m == '0' ? istZiffer(c) : c == m; });
+}
+
+// "2026-12-06"; an invalid date for anything else.
+QDate tagAus(QByteArrayView text)
+{
+    // The form is checked first, because QDate itself accepts negative years.
+    if (!hatForm(text, "0000-00-00"))
+        return {};
+    return QDate(text.sliced(0, 4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8, 2).toInt());
 }
 
 // "2026-12-06" and "09:15:02"; an invalid time for anything else.
 QDateTime zeitpunkt(QByteArrayView datum, QByteArrayView uhrzeit)
 {
-    // The shape is checked before any digit is read, so ziffern never reads past the end. A date
-    // of nine characters fails here.
-    if (datum.size() != 10 || datum[4] != '-' || datum[7] != '-' || uhrzeit.size() != 8 ||
-        uhrzeit[2] != ':' || uhrzeit[5] != ':')
-        return {};
-    const QDate tag(ziffern(datum, 0, 4), ziffern(datum, 5, 2), ziffern(datum, 8, 2));
-    const QTime zeit(ziffern(uhrzeit, 0, 2), ziffern(uhrzeit, 3, 2), ziffern(uhrzeit, 6, 2));
+    if (!hatForm(uhrzeit, "00:00:00"))
+        return {};
+    const QDate tag = tagAus(datum);
+    const QTime zeit(uhrzeit.sliced(0, 2).toInt(), uhrzeit.sliced(3, 2).toInt(),
+                     uhrzeit.sliced(6, 2).toInt());
     if (!tag.isValid() || !zeit.isValid())
         return {};
     return QDateTime(tag, zeit);
@@ -187,13 +225,13 @@
 {
     if (zeile.endsWith('\n'))
         zeile.chop(1);
+    // A line cut short has too few tabs. A torn line that runs into the next record has too many,
+    // though its first ten fields may look like a record.
+    if (zeile.count(Trenner) != Felder - 1)
+        return std::nullopt;
     QByteArrayView felder[Felder];
     qsizetype anfang = 0;
-    // A line with only nine fields moves anfang past the end and fails on the tenth round. Tabs
-    // after the ninth separator stay in the tenth field.
     for (int i = 0; i < Felder; ++i) {
-        if (anfang > zeile.size())
-            return std::nullopt;
         qsizetype ende = zeile.indexOf(Trenner, anfang);
         if (ende < 0)
             ende = zeile.size();
@@ -201,19 +239,24 @@
         anfang = ende + 1;
     }
     Datensatz d;
-    d.zeit = zeitpunkt(felder[0], felder[1]);
-    bool ok[3] = {};
-    d.stufe = felder[5].toInt(&ok[0]);
-    d.richtige = felder[6].toInt(&ok[1]);
-    d.falsche = felder[7].toInt(&ok[2]);
-    const auto rechner = entmaskiert(felder[2], vorrat), benutzer = entmaskiert(felder[3], vorrat),
-               name = entmaskiert(felder[4], vorrat);
-    const auto gezeigt = ausListe(felder[8], vorrat), gewaehlt = ausListe(felder[9], vorrat);
-    // The header fails here because "Datum" is no date. Only stufe below 1 and negative counts are
-    // refused; there is no upper bound.
-    if (!d.zeit.isValid() || !ok[0] || !ok[1] || !ok[2] || !rechner || !benutzer || !name || !gezeigt ||
-        !gewaehlt || d.stufe < 1 || d.richtige < 0 || d.falsche < 0)
-        return std::nullopt;
+    d.zeit = zeitpunkt(felder[Datum], felder[Uhrzeit]);
+    const auto stufe = zahl(felder[Stufe]), richtige = zahl(felder[Richtige]),
+               falsche = zahl(felder[Falsche]);
+    // The header fails here because "Datum" is no date. zahl never gives a negative number, so only
+    // stufe needs a lower bound; there is no upper bound.
+    if (!d.zeit.isValid() || !stufe || !richtige || !falsche || *stufe < 1)
+        return std::nullopt;
+    // The texts are decoded last, so that those of a line refused above do not enter the vorrat.
+    const auto rechner = entmaskiert(felder[Rechner], vorrat),
+               benutzer = entmaskiert(felder[Benutzer], vorrat),
+               name = entmaskiert(felder[Name], vorrat);
+    const auto gezeigt = ausListe(felder[Gezeigt], vorrat),
+               gewaehlt = ausListe(felder[Gewaehlt], vorrat);
+    if (!rechner || !benutzer || !name || !gezeigt || !gewaehlt)
+        return std::nullopt;
+    d.stufe = *stufe;
+    d.richtige = *richtige;
+    d.falsche = *falsche;
     d.rechner = *rechner;
     d.benutzer = *benutzer;
     d.name = *name;
@@ -233,7 +276,8 @@
     // safe. Only the first ten characters are parsed as the date.
     if (!dateiname.endsWith(QLatin1String(".tsv")) || dateiname.size() < 15 || dateiname.at(10) != u'_')
         return {};
-    return QDate::fromString(dateiname.left(10), Qt::ISODate);
+    // QDate::fromString would also take other punctuation, as in "2026.12.06_pc_anna.tsv".
+    return tagAus(dateiname.left(10).toLatin1());
 }
 
 } // namespace kb::erg
